The municipality table tests stop short of several things an operator does every day. A refused ОКТМО is checked only up to the refusal: nothing shows that it can be corrected in the same dialog and saved, or that the refused code stayed out of the register. Leaving the dialog with Escape is not covered, nor is changing the КБК alone in a row stored without advances. Codes of 7 and 10 digits are untried, and an added row is only counted, not read in its place in the table. Please cover these cases, keeping the present checks.

The heading of the test file names what it covers: the rows as stored, a row changed, a row added and a wrong ОКТМО refused. Each of these stops at the first outcome. An operator who mistypes a code goes on to correct it, and an operator who opens the wrong row leaves the dialog again. Neither path has a check, although both decide what ends up in the register that the tax figures are computed from.

The clearest gap is in rowAdded. For a refused code the test checks the message, the focus and the row count of 2, and then it returns, with a comment that the dialog is left for cleanup. So the test never learns whether the refused dialog is still usable. A dialog that lost the typed name after a refusal, or that refused every later attempt, would pass.

The row count of 2 is also weaker than it looks. It is read from the table widget, and it says what the table shows, not what the database holds. If a refused code were written and the table simply not refilled, the count would still be 2. The file already has stored, which asks the database directly, so the refusal branch can ask it whether the refused code exists.

For a stored code, rowAdded compares the КБК, the advances flag and a row count of 3. The name typed in the dialog is not compared, and neither is the content of the new row. A table that gained a row with empty cells, or put it at the wrong end, would satisfy a count of 3. TaxStore gives the municipalities by ОКТМО, so the place of the new row is known and can be checked.

The change of an existing row has a subtler hole. Tax::Municipality has advances true by default, and rowAdded confirms that a new row is stored with true. The existing change case ends on row 1, which is probably the municipality stored with advances. A dialog that ignored the stored flag and always opened with the box checked would then go unnoticed. The row stored without advances is the one that tells the two apart.

That is why kbkChanged works on row 0, 92634440. It first checks that the box is unchecked, then changes only the КБК and saves with Return. Under a dialog that dropped the flag, the saved row would read "да" in the last column. The expected row is 92634440, Столбищенское сельское поселение, the new КБК and "нет". The other row is read before and after, so a save that touched the neighbour fails as well.

Cancelling gets its own case, changeCancelled. It changes the name, the КБК and the advances flag of row 1 and then presses Escape. All three fields are changed because a form that copied just one of them back would otherwise slip through. Afterwards both the database and the table must equal the row as it was shown before. The dialog class documents that it stores nothing itself and that a cancelled question gives nothing back, so this outcome follows from its contract.

The wait after Escape differs on purpose from the wait after a save. After a save the test waits until dialog() is null. For a cancelled dialog I accept either that the object is gone or that it is no longer visible. What matters to the operator is that the dialog has left the screen and the row is intact. When exactly a rejected dialog object is destroyed is an implementation detail that I do not want to pin down here.

For the correction I considered a separate test that repeats the whole entry up to the refusal. That would duplicate all of the typing in rowAdded, and it would cover one refusal text at a time. Letting the refusal branch continue into the checks for a stored row is shorter and stronger. Every refused data row then proves that its own dialog recovers, and the checks after the branch serve both kinds of row.

Take the input "926081010". Under the present lines the test sees the refusal and 2 rows, and ends. Under the new lines it also finds no stored municipality for "926081010". It then selects the field's text, types "92608101001" over it and presses Return in the КБК list. The dialog must close, the database must hold 92608101001 with the name and КБК typed before the refusal, and the table must show 3 rows. The empty code takes the same path.

The correction selects the whole text before typing. I do not know whether the dialog selects the faulty text itself when it moves the focus back, and appending two digits would depend on that. Replacing the whole text gives the same result either way. Return is pressed in the КБК list again, because that is where the first attempt was made and it is known to reach the dialog's acceptance.

The data rows gain 7 and 10 digits. The message says that an ОКТМО has 8 or 11 digits, and the only wrong length tried so far is 9. A check that accepted anything from 10 digits up, or anything below 8, would pass today. "9260800" and "9260810100" sit directly below the two permitted lengths. I leave 12 digits out, because the field may limit its length and then the input would never reach the check.

The position check rests on simple ordering. The codes stored by rowAdded are 92608000 and 92608101001, and both sort before 92634440. The new row is therefore row 0, and the two original rows follow as rows 1 and 2. Comparing all three rows with the database catches a misplaced row and also an old one that the table shows differently from what is stored.

These comparisons need two small helpers: shownTexts reads the four cells of a table row, and storedTexts gives the database row in the same form, with the flag as "да" or "нет". A municipality that is missing gives an empty list, which never equals a shown row. A third helper, pressEnterOn, selects a row and presses Enter, while the wait for the dialog stays in each test so that a failure ends that test. The КБК used by rowAdded becomes the constant DistrictKbk, since three tests now choose it, and the heading names the new cases.

@@ -1,6 +1,7 @@
 // The table of municipalities reached from the settings dialog, over a real register (and
 // the server's, in the _server twin), driven by keys: the rows as stored, a row changed
-// and a row added through the municipality dialog, a wrong ОКТМО refused.
+// and a row added through the municipality dialog, a wrong ОКТМО refused and then corrected
+// in the same dialog, a change given up with Escape.
 
 #include "Application.h"
 #include "DAL.h"
@@ -28,6 +29,8 @@
 // tooltip check in rowsAsStored rests on this one belonging to городских округов.
 const QString CityKbk = QStringLiteral("18210606032041000110");
 const QString RuralKbk = QStringLiteral("18210606033101000110");
+// In neither stored row: the one the tests choose in the dialog.
+const QString DistrictKbk = QStringLiteral("18210606033051000110");
 
 // Reads through a DAL of its own, so the answer is what the database holds and not what the table
 // or the dialog still shows. An empty optional fails the QVERIFY(m) in the tests before any field
@@ -87,6 +90,33 @@
         while (kbk->currentData().toString() != code && kbk->currentIndex() < kbk->count() - 1)
             QTest::keyClick(kbk, Qt::Key_Down);
         QCOMPARE(kbk->currentData().toString(), code);
+    }
+
+    // Asks for a row as the operator does: selected, then Enter. The test itself waits for the
+    // dialog, so that one that never comes ends the test there.
+    void pressEnterOn(int row)
+    {
+        auto* rows = in<QTableWidget>(table(), "tblMunicipalities");
+        rows->setFocus(Qt::TabFocusReason);
+        rows->selectRow(row);
+        QTest::keyClick(rows, Qt::Key_Return);
+    }
+    // The four cells of a row as the table shows them: ОКТМО, name, КБК, advances.
+    QStringList shownTexts(int row) const
+    {
+        auto* rows = in<QTableWidget>(table(), "tblMunicipalities");
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << rows->item(row, column)->text();
+        return texts;
+    }
+    // What the database holds, in the same form; an empty list when it has no such ОКТМО.
+    static QStringList storedTexts(const QString& oktmo)
+    {
+        const std::optional<Tax::Municipality> m = stored(oktmo);
+        if (!m)
+            return {};
+        return {oktmo, m->name, m->kbk, m->advances ? QStringLiteral("да") : QStringLiteral("нет")};
     }
 
 private slots:
@@ -165,8 +195,49 @@
         QCOMPARE(rows->currentRow(), 1);
     }
 
+    // The КБК alone changed, in the row stored without advances. A new row starts with
+    // advances, so a dialog that ignored the stored flag would turn "нет" into "да" here.
+    void kbkChanged()
+    {
+        openTable();
+        const QStringList other = shownTexts(1);
+        pressEnterOn(0);
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QCOMPARE(in<QCheckBox>(dialog(), "chkMunicipalityAdvances")->isChecked(), false);
+        chooseKbk(DistrictKbk);
+        QTest::keyClick(in<QComboBox>(dialog(), "ddlMunicipalityKbk"), Qt::Key_Return);
+        QTRY_VERIFY(!dialog());
+        const QStringList expected{QStringLiteral("92634440"), QStringLiteral("Столбищенское сельское поселение"),
+                                   DistrictKbk, QStringLiteral("нет")};
+        QCOMPARE(storedTexts(QStringLiteral("92634440")), expected);
+        QCOMPARE(shownTexts(0), expected);
+        QCOMPARE(shownTexts(1), other);
+    }
+
+    // Escape gives up everything typed: the row stays as it was, stored and shown.
+    void changeCancelled()
+    {
+        openTable();
+        const QStringList before = shownTexts(1);
+        pressEnterOn(1);
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        auto* advances = in<QCheckBox>(dialog(), "chkMunicipalityAdvances");
+        advances->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(advances, Qt::Key_Space);
+        chooseKbk(DistrictKbk);
+        auto* name = in<QLineEdit>(dialog(), "tMunicipalityName");
+        name->setFocus(Qt::TabFocusReason);
+        name->selectAll();
+        keyText(name, QStringLiteral("Городской округ город Казань"));
+        QTest::keyClick(name, Qt::Key_Escape);
+        // Gone or only hidden: what counts here is the row.
+        QTRY_VERIFY(!dialog() || !dialog()->isVisible());
+        QCOMPARE(storedTexts(QStringLiteral("92701000")), before);
+        QCOMPARE(shownTexts(1), before);
+    }
+
     // A new row: its ОКТМО is checked like the card's field, its КБК comes from the
-    // reference table only.
+    // reference table only. A refused ОКТМО is corrected in the same dialog.
     void rowAdded_data()
     {
         QTest::addColumn<QString>("oktmo");
@@ -175,8 +246,12 @@
                                   << "";
         QTest::newRow("11 digits") << "92608101001"
                                    << "";
+        QTest::newRow("7 digits") << "9260800"
+                                  << "Сохранить нельзя — ОКТМО — 8 или 11 цифр.";
         QTest::newRow("9 digits") << "926081010"
                                   << "Сохранить нельзя — ОКТМО — 8 или 11 цифр.";
+        QTest::newRow("10 digits") << "9260810100"
+                                   << "Сохранить нельзя — ОКТМО — 8 или 11 цифр.";
         QTest::newRow("none") << ""
                               << "Сохранить нельзя — Укажите ОКТМО.";
     }
@@ -199,7 +274,7 @@
         keyText(name, QStringLiteral("Зеленодольский муниципальный район"));
         // This code is in neither stored row, so finding it later proves that it came from the
         // choice made here.
-        chooseKbk(QStringLiteral("18210606033051000110"));
+        chooseKbk(DistrictKbk);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (!refusal.isEmpty()) {
             QVERIFY(dialog()->isVisible());
@@ -208,17 +283,28 @@
             // in the КБК list.
             QCOMPARE(QApplication::focusWidget(), code);
             QCOMPARE(in<QTableWidget>(table(), "tblMunicipalities")->rowCount(), 2);
-            // The refused dialog is left open; it is a child of the form and goes with it in
-            // cleanup.
-            return;
+            QVERIFY(!stored(oktmo));
+            // Only the ОКТМО is typed again; the name and the КБК have to outlast the refusal, as
+            // the checks below find them in the stored row.
+            oktmo = QStringLiteral("92608101001");
+            code->selectAll();
+            QTest::keyClicks(code, oktmo);
+            auto* kbk = in<QComboBox>(dialog(), "ddlMunicipalityKbk");
+            kbk->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(kbk, Qt::Key_Return);
         }
         QTRY_VERIFY(!dialog());
         const std::optional<Tax::Municipality> m = stored(oktmo);
         QVERIFY(m);
-        QCOMPARE(m->kbk, QStringLiteral("18210606033051000110"));
+        QCOMPARE(m->name, QStringLiteral("Зеленодольский муниципальный район"));
+        QCOMPARE(m->kbk, DistrictKbk);
         // The test never touches the check box, so this is the value the dialog gives a new row.
         QCOMPARE(m->advances, true);
         QCOMPARE(in<QTableWidget>(table(), "tblMunicipalities")->rowCount(), 3);
+        // Every ОКТМО stored here sorts before the two old ones, so the new row comes first.
+        QCOMPARE(shownTexts(0), storedTexts(oktmo));
+        QCOMPARE(shownTexts(1), storedTexts(QStringLiteral("92634440")));
+        QCOMPARE(shownTexts(2), storedTexts(QStringLiteral("92701000")));
     }
 };
 
